The tests for deleteemptyselection repeat the same steps for each entry file: set m1().selectionfile, call the routine, check whether the file exists. The file's name is typed again at each step, so a check that a file stays can pass even though the routine ran on a different file. The two loadprinter tests without a usable printer also each spell out the same message text. Each deletion case should name its file once for these steps, and the printer message should stand in one place. The cases, expected results and message text must stay as they are.

The deletion cases in DeleteEmptySelectionDeletesOnlyAnEmptyFile share one shape. They write a file with writeFile, put its path in m1().selectionfile, call deleteemptyselection() and then ask exists() about the same name. The case for missing.lot skips the write but does the rest. The permission test does the last three steps for locked.lot and readonly.lot after setting the permissions. That makes seven copies of one sequence, and the bytes or permissions that distinguish the cases are buried in them.

The repetition is more than a matter of length. A case that writes its file types the name three times, and the three have to agree for the check to mean anything. Most of these cases expect the file to stay, and a file that deleteemptyselection() never looked at stays as well. If someone copies a block and forgets to change the selectionfile line, the check passes without testing the new file at all.

Take the cut.lot case, which has a count of 0 followed by a part record of 10 bytes. Under the present lines, if its selectionfile assignment still said file("damaged.lot"), the routine would look at the file with count -1, cut.lot would be untouched, and EXPECT_TRUE(exists("cut.lot")) would get true. Under the new lines the name "cut.lot" is given once, and the same string reaches the write, the selection and the existence check. The value for the correct case is still true, but that mismatch can no longer be written there.

I put the sequence into the Routines fixture as staysAfterDelete(name), which sets the selection, runs the routine and returns exists(name). An overload that also takes the bytes writes the file first and then calls the short form. Two forms are needed because not every case can write immediately before the deletion. missing.lot must not be written at all, and locked.lot and readonly.lot need QFile::setPermissions between the write and the call.

I return a bool instead of putting the expectation inside the helper. With EXPECT_TRUE or EXPECT_FALSE kept in the test, a failure is still reported at the line of the case that failed, and the expected outcome can be read next to the file's contents. A helper with its own check would need an extra parameter for the expected result, and it would report each failure from the same line in the fixture.

A table of cases, like the one the date order tests probably use with their OrderCase values, is the other option the code suggests. I decide against it here. The cases differ in more than data: one has no file, two change permissions, and each has a comment that explains why its file is kept or removed. Fitting them into one struct would need flags for these differences and would make the test harder to read than a plain row of calls.

For empty.lot, which has a count of 0, the routine deletes the file, so exists("empty.lot") is false today and staysAfterDelete("empty.lot", ...) returns false after the change. That case also checks that m1().selectionfile still holds the path afterwards. I keep this as a separate EXPECT_EQ in the test, because the helper leaves selectionfile as the routine left it. I do not move it into the helper, since it is stated only for the deleted file and the other cases make no claim about it.

The first call in that test, with no file shown, stays a bare deleteemptyselection(). Its point is that selectionfile has not been set, and the helper always sets it. three.lot keeps its three records with a count of 3 in the first one, and damaged.lot keeps its count of -1. The order of the cases also stays, so each call starts from the same folder contents and the same previous selection as now.

The printer tests have a smaller version of the same problem. LoadPrinterWithoutPrintersTellsThePlayer and LoadPrinterTreatsAPrinterErrorAsNoPrinter both pass the full "Printing has been disabled" sentence to messages().expect. The second test exists to show that a failed listing is treated like an empty one, so both should expect the same text by construction. I move that expectation into expectPrintingDisabled() in the fixture. EXPECT_FALSE(loadprinter()) stays in each test, as does the check in the first test that print.dat exists afterwards.

No new case is needed, because these lines are themselves the tests and their job is to pin down the same behaviour as before. What I have to verify is that every file name and byte sequence carries over exactly and that each expectation keeps its direction: false for empty.lot and missing.lot, true for the rest. The helpers use only writeFile, file, exists and messages from KestrovaTest, together with m1() and deleteemptyselection(), all of which the tests already call, so no further include is required.

@@ -35,6 +35,23 @@
     // The text of the list's single row, or empty when it holds zero or several rows, so that a
     // routine adding too many lines fails the check.
     QString only() const { return list.count() == 1 ? list.item(0)->text() : QString(); }
+    // Makes `name` of the data folder the shown entry file, runs deleteemptyselection and gives
+    // whether the file is there afterwards.
+    bool staysAfterDelete(const QString& name) const {
+        m1().selectionfile = file(name);
+        deleteemptyselection();
+        return exists(name);
+    }
+    // The same for a file that is first written with these bytes.
+    bool staysAfterDelete(const QString& name, const QByteArray& bytes) const {
+        writeFile(name, bytes);
+        return staysAfterDelete(name);
+    }
+    // The next message box must be the one that tells the player that no printer can be used.
+    void expectPrintingDisabled() {
+        messages().expect(
+            "Printing has been disabled due to the fact that no printer drivers can be detected.");
+    }
 };
 
 TEST_F(Routines, AddEntryLineWithAndWithoutExtra) {
@@ -99,34 +116,20 @@
 
     // A file whose count is 0 is an empty selection and is removed; selectionfile still keeps its
     // path afterwards.
-    writeFile("empty.lot", fixture::entry(0, {1, 2, 3}));
-    m1().selectionfile = file("empty.lot");
-    deleteemptyselection();
-    EXPECT_FALSE(exists("empty.lot"));
+    EXPECT_FALSE(staysAfterDelete("empty.lot", fixture::entry(0, {1, 2, 3})));
     EXPECT_EQ(m1().selectionfile, file("empty.lot"));
 
     // A count of 3 makes the file a real selection, so it stays.
-    writeFile("three.lot",
-              fixture::entry(3, {1}) + fixture::entry(0, {2}) + fixture::entry(0, {3}));
-    m1().selectionfile = file("three.lot");
-    deleteemptyselection();
-    EXPECT_TRUE(exists("three.lot"));
+    EXPECT_TRUE(staysAfterDelete(
+        "three.lot", fixture::entry(3, {1}) + fixture::entry(0, {2}) + fixture::entry(0, {3})));
 
     // A missing file gives no error and is not created.
-    m1().selectionfile = file("missing.lot");
-    deleteemptyselection();
-    EXPECT_FALSE(exists("missing.lot"));
+    EXPECT_FALSE(staysAfterDelete("missing.lot"));
 
     // A damaged count is not an empty file: its records are kept.
-    writeFile("damaged.lot", fixture::entry(-1, {1, 2, 3}));
-    m1().selectionfile = file("damaged.lot");
-    deleteemptyselection();
-    EXPECT_TRUE(exists("damaged.lot"));
+    EXPECT_TRUE(staysAfterDelete("damaged.lot", fixture::entry(-1, {1, 2, 3})));
     // Nor is a count of 0 before a part record.
-    writeFile("cut.lot", fixture::entry(0, {1, 2, 3}) + QByteArray(10, '\x7f'));
-    m1().selectionfile = file("cut.lot");
-    deleteemptyselection();
-    EXPECT_TRUE(exists("cut.lot"));
+    EXPECT_TRUE(staysAfterDelete("cut.lot", fixture::entry(0, {1, 2, 3}) + QByteArray(10, '\x7f')));
 }
 
 TEST_F(Routines, DeleteEmptySelectionKeepsAFileItCannotReadOrMayOnlyRead) {
@@ -135,16 +138,12 @@
     // With every permission bit cleared the file cannot be read, so its count is unknown and it is
     // kept.
     QFile::setPermissions(file("locked.lot"), QFileDevice::Permissions());
-    m1().selectionfile = file("locked.lot");
-    deleteemptyselection();
-    EXPECT_TRUE(exists("locked.lot"));
+    EXPECT_TRUE(staysAfterDelete("locked.lot"));
 
     writeFile("readonly.lot", fixture::entry(0, {1, 2, 3}));
     // Read-only: its count is 0, yet it stays because it may not be changed.
     QFile::setPermissions(file("readonly.lot"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    m1().selectionfile = file("readonly.lot");
-    deleteemptyselection();
-    EXPECT_TRUE(exists("readonly.lot"));
+    EXPECT_TRUE(staysAfterDelete("readonly.lot"));
 }
 
 TEST_F(Routines, LoadPrinterPrefersTheSavedPrinter) {
@@ -166,8 +165,7 @@
 
 TEST_F(Routines, LoadPrinterWithoutPrintersTellsThePlayer) {
     installPrinters({});
-    messages().expect(
-        "Printing has been disabled due to the fact that no printer drivers can be detected.");
+    expectPrintingDisabled();
     EXPECT_FALSE(loadprinter());
     // A print.dat is present afterwards, though no printer could be chosen.
     EXPECT_TRUE(exists("print.dat"));
@@ -176,8 +174,7 @@
 TEST_F(Routines, LoadPrinterTreatsAPrinterErrorAsNoPrinter) {
     // A failure to list printers is handled like an empty list.
     installPrinters({"Laser"}).failListing(true);
-    messages().expect(
-        "Printing has been disabled due to the fact that no printer drivers can be detected.");
+    expectPrintingDisabled();
     EXPECT_FALSE(loadprinter());
 }
 
